When a Windows test cannot be set up, its support code hardly says why. A failed temporary folder, file write, pipe or process start throws a bare phrase without the system's reason. A short write, a cut-off path of the test program, an overlong temporary path, a read end left inheritable and a locked import table go unnoticed where they happen. These failures should throw std::runtime_error at the point of failure, with the system's explanation and error number, and a pipe failure should name the program, so that a failed run can be diagnosed from its message.

The set-up helpers turn a failed system call into a `std::runtime_error`, but they drop the one fact that explains it. `write_file` throws "cannot write" and the path, `start_process` throws "cannot start" and the program, the `WindowsTempDir` constructor throws "no temporary folder", and a failed `CreatePipe` throws just "pipe". None of them asks `GetLastError` for the cause, so a missing folder, a denied access and a sharing violation all read the same in a test log.

Other calls are worse off, because their results are ignored. `write_file` stores the byte count in `wrote` and never looks at it, nor at the return value of `WriteFile`. `test_program` ignores what `GetModuleFileNameW` returns, `start_process` ignores `SetHandleInformation`, and `replace_import` stores into the import table whether or not the first `VirtualProtect` made it writable. A failure there shows up later, as something else.

The callers make this matter. The configuration tests write a previous content and later expect `read_file` to return exactly that content, so a write that stopped early would look like a fault in the code under test. The supervisor fixture takes its server program from `test_program`, and a wrong folder there would appear only as a program that cannot be started. In both cases the person reading the log starts in the wrong place.

I want one helper, `throw_with_reason`, which takes an error code and the phrase that says what was attempted, and throws `std::runtime_error` with both. The exception type stays what these helpers throw today, so a handler for `std::runtime_error` still works. The existing phrases for the folder, the file and the program stay at the start of the message, with the reason after a colon. Only "pipe" becomes a fuller phrase, because on its own it says too little even with a reason attached.

The obvious alternative is `std::system_error` with `std::system_category()`, since `<system_error>` is already included and that class derives from `std::runtime_error`. I decide against it because the category's text depends on the standard library: some versions probably return text in the local code page, or treat the number as a C error. These messages also contain paths that `narrow` has converted to UTF-8, and two encodings in one string would be a poor result.

So the helper calls `FormatMessageW` and passes its wide text through `narrow`, like the paths. `narrow` goes by way of a `std::filesystem::path`, which looks odd for a sentence, but the containment tests already use it for fault names that are not paths. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders, and I have no arguments to supply for them.

The system's text normally ends in a full stop and a line end, which would sit awkwardly before the number, so I strip trailing spaces, dots and line breaks. The text also follows the language of the machine, which is why the number always goes in as well. If `FormatMessageW` knows no text for the code, or the text does not fit in 512 characters, it returns zero and the message carries just the number.

The order of calls needs care. `GetLastError` holds the result of the most recent call that set it, and both `narrow` and `CloseHandle` may reach the system. Writing `::GetLastError()` as an argument beside `narrow(path)` would leave the order to the compiler, because C++ does not fix the order in which arguments are evaluated. I therefore read the code into a local variable first. After `CreateProcessW` that means reading it before `write_end` is closed, even though it is used only when `started` is false.

Take `write_file` on an existing read-only file `C:\t\a.json`. `CreateFileW` with `CREATE_ALWAYS` is refused with `ERROR_ACCESS_DENIED`, which is 5. Today the message is "cannot write C:\t\a.json". With the helper, an English system gives "cannot write C:\t\a.json: Access is denied (error 5)", which points straight at permissions or attributes.

For the write itself, suppose `content` is 20 bytes long and `WriteFile` reports success with `wrote` equal to 10. At present `write_file` returns normally and leaves a file of 10 bytes behind. Under the new condition `wrote != content.size()` holds, and the function throws with "10 of 20 bytes" in the message. A short write that counts as a success sets no error code, so I supply `ERROR_WRITE_FAULT` instead of reporting a stale one. Empty content still passes, since zero bytes written equals a size of zero.

Two calls report a path that is too long in different ways. `GetModuleFileNameW` cuts the path off and returns the full buffer size, so `test_program` has to treat a length equal to the capacity as a failure, along with zero. `GetTempPathW` returns the size it would have needed, which is larger than `MAX_PATH` here, and sets no code that I can count on. I report that case as `ERROR_BUFFER_OVERFLOW`, whose system text speaks of a file name that is too long.

In `start_process`, a failure of `SetHandleInformation` would leave the read end inheritable, against what the comment above it promises. Throwing there means that both pipe ends are open and owned by nobody yet, so I close them before throwing. The existing failure path after `CreateProcessW` already closes both ends and needs nothing but the reason.

In `replace_import`, a refused first `VirtualProtect` would today be followed by a store into a page that is normally read-only, which most likely crashes the probe without a word. Throwing before the store leaves the entry as it was. I leave the second call unchecked: by then the replacement is in place and the refusal works, so failing the test over the restored protection would help nobody.

A test can pin down the cases that are easy to provoke. Starting a program that does not exist should throw a `std::runtime_error` whose text contains the program's name and "error 2", and writing to a read-only file should give "error 5". Such checks should match the number and not the sentence, because the sentence depends on the system's language. The short write and the refused `VirtualProtect` are hard to provoke, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * output, and system calls that fail on demand. A child from start_process belongs to the returned
  * TestProcess, which reads its output and ends it when destroyed. The refusals overwrite import
  * entries of the running test program, and nothing here puts them back, so they last until that
- * process ends.
+ * process ends. A set-up step that the system refuses throws std::runtime_error with the system's
+ * own reason in its text.
  */
 #include "windows_test_support.hpp"
 
@@ -25,6 +26,25 @@
 namespace orlo_test {
 namespace {
 
+// Throws `what` followed by the system's text for `code` and the number itself, since the text
+// comes in the language of the machine. Callers read the code into a variable first: building
+// `what` or closing a handle may make system calls that set another one.
+[[noreturn]] void throw_with_reason(DWORD code, const std::string& what) {
+  constexpr DWORD capacity = 512;
+  wchar_t text[capacity] = {};
+  // Some messages have placeholders; without arguments for them they must be left alone.
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, capacity, nullptr);
+  std::wstring reason(text, length);
+  // The system ends its texts with a full stop and a line end.
+  reason.erase(reason.find_last_not_of(L" .\r\n") + 1);
+  const std::string number = "error " + std::to_string(code);
+  // No text is known for some codes; the number alone must do then.
+  if (reason.empty()) throw std::runtime_error(what + ": " + number);
+  throw std::runtime_error(what + ": " + narrow(reason) + " (" + number + ")");
+}
+
 BOOL WINAPI refused_assignment(HANDLE, HANDLE) {
   ::SetLastError(ERROR_ACCESS_DENIED);
   return FALSE;
@@ -41,7 +61,10 @@
   // second call reuses the variable because VirtualProtect fails without a place for the old
   // protection.
   DWORD previous = 0;
-  ::VirtualProtect(&entry, sizeof entry, PAGE_READWRITE, &previous);
+  if (!::VirtualProtect(&entry, sizeof entry, PAGE_READWRITE, &previous)) {
+    const DWORD code = ::GetLastError();
+    throw_with_reason(code, "cannot make the import table writable");
+  }
   entry = replacement;
   ::VirtualProtect(&entry, sizeof entry, previous, &previous);
 }
@@ -69,7 +92,13 @@
   // 1234-0, then 1234-1.
   static std::atomic<unsigned> counter{0};
   wchar_t temp[MAX_PATH + 1] = {};
-  if (::GetTempPathW(MAX_PATH + 1, temp) == 0) throw std::runtime_error("no temporary folder");
+  const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+  if (length == 0) {
+    const DWORD code = ::GetLastError();
+    throw_with_reason(code, "no temporary folder");
+  }
+  // For a path too long for the buffer the call returns the size it needs and sets no code.
+  if (length > MAX_PATH) throw_with_reason(ERROR_BUFFER_OVERFLOW, "no temporary folder");
   path_ = std::filesystem::path(temp) /
           (L"orlo-test \u00d8rl\u00f6 \u2615 " + std::to_wstring(::GetCurrentProcessId()) + L"-" +
            std::to_wstring(counter.fetch_add(1)));
@@ -107,15 +136,32 @@
   std::filesystem::create_directories(path.parent_path());
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + narrow(path));
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    throw_with_reason(code, "cannot write " + narrow(path));
+  }
   DWORD wrote = 0;
-  ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &wrote, nullptr);
+  const BOOL written =
+      ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &wrote, nullptr);
+  // A short write that counts as a success sets no code, so it is given one here.
+  const DWORD code = written ? ERROR_WRITE_FAULT : ::GetLastError();
   ::CloseHandle(file);
+  if (!written || wrote != content.size()) {
+    throw_with_reason(code, "cannot write all of " + narrow(path) + ", only " +
+                                std::to_string(wrote) + " of " + std::to_string(content.size()) +
+                                " bytes");
+  }
 }
 
 std::filesystem::path test_program(const std::wstring& name) {
-  wchar_t self[MAX_PATH * 4] = {};
-  ::GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
+  constexpr DWORD capacity = MAX_PATH * 4;
+  wchar_t self[capacity] = {};
+  const DWORD length = ::GetModuleFileNameW(nullptr, self, capacity);
+  // A path that does not fit is cut off, and the length returned is then the whole buffer.
+  if (length == 0 || length == capacity) {
+    const DWORD code = ::GetLastError();
+    throw_with_reason(code, "cannot find the folder of " + narrow(name));
+  }
   return std::filesystem::path(self).parent_path() / name;
 }
 
@@ -158,8 +204,17 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, &inheritable, 0)) throw std::runtime_error("pipe");
-  ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  if (!::CreatePipe(&read_end, &write_end, &inheritable, 0)) {
+    const DWORD code = ::GetLastError();
+    throw_with_reason(code, "cannot make a pipe for " + narrow(program.native()));
+  }
+  if (!::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0)) {
+    const DWORD code = ::GetLastError();
+    // Nothing owns the two ends yet.
+    ::CloseHandle(read_end);
+    ::CloseHandle(write_end);
+    throw_with_reason(code, "cannot keep the read end from " + narrow(program.native()));
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -175,10 +230,12 @@
       ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                        CREATE_NO_WINDOW | (environment != nullptr ? CREATE_UNICODE_ENVIRONMENT : 0),
                        const_cast<wchar_t*>(environment), nullptr, &startup, &info);
+  // Read before the handles are closed, and of use only when the start failed.
+  const DWORD code = ::GetLastError();
   ::CloseHandle(write_end);
   if (!started) {
     ::CloseHandle(read_end);
-    throw std::runtime_error("cannot start " + narrow(program.native()));
+    throw_with_reason(code, "cannot start " + narrow(program.native()));
   }
   ::CloseHandle(info.hThread);
   TestProcess started_process;
